What the pay line statistics do with a counted item is spread over one long function. The special treatment of C002, C003 and C004 is decided by comparing codes in separate loops, and the shown figures select a remarks column for every item except C004, even though an item may be declared without remarks. Adding or reclassifying an item therefore means finding every such place. We want each item's treatment stated once, where the items are listed, and each SQL layer readable on its own. The SQL text of all four groupings must stay exactly as it is today.

lineStatSql builds the whole statement in one body: the pay rows P, the lines B, the groups G, the shown figures and finally the outer select. A single list of Item values is meant to drive these layers, but an Item holds only a code and a remarks flag. Everything else that distinguishes one item from another is decided later by comparing the code with a literal. I want the list to carry those decisions and each layer to have its own function, while the SQL text stays the same.

There are two kinds of scattered decision. In G, the loop tests for C002 and C003 to choose a rule on the pay row, and that choice also depends on period through the accumulated variable. In the shown figures, Y_BASIC_AMT is written out as G.OTH_AMT + G.Y_C004_AMT, the C004 count and amount are written into the initial list, and two loops skip C004 by comparison. Nothing in the list itself says that C004 belongs to fixed pay.

The awkward part is that these places rely on each other silently. The comment on remarks says that an item without remarks has no Y_.._REM column in G and that no later layer may select one. The last loop of the figures doesn't check the flag, though. It selects G.Y_%1_REM for everything that isn't C004, so it is correct only because C004 happens to be the one item with remarks set to false.

A hypothetical example shows the consequence. Suppose someone adds an item C005 with remarks false that should count in SUB_TOTAL. Under the present lines the figures would contain G.Y_C005_CNT, G.Y_C005_REM and G.Y_C005_AMT, and the database would reject the statement because G has no Y_C005_REM. Under the new lines the figures contain only G.Y_C005_CNT and G.Y_C005_AMT for it, which is what the comment on the flag promises.

So Item gets two more members. The first, rule, is a pointer to the function that writes the condition on the pay row, or nullptr when every row counts. The second, basic, says that the item's amount belongs to Y_BASIC_AMT instead of SUB_TOTAL and that its columns come before TOTAL. With these two members and remarks, no layer has to recognise a particular code any more.

I considered an enum for the rule, but it would need a switch to translate its values back into annualRule and accumulatedRule. Those two functions already have the same signature, taking the alias and returning the text, so a function pointer says the same thing directly. The G loop then calls i.rule with "P" when it is set and otherwise uses an empty QString, which the sum lambda can keep testing with rule.isEmpty().

C003 needs care because its rule depends on the grouping. The period grouping uses the annual rule for it, while the run groupings use the accumulated rule. I make that choice while building the list, so C003 carries annualRule for MonthAndCode and accumulatedRule otherwise. A pay row with the flags ('Y','N') and PAY_C003_YN 'Y' therefore still adds its C003 lines in the run groupings and still adds 0 for them in the period grouping.

B051 is the other difference between the groupings, and it also belongs with the list. It is appended only for the run groupings, so in the period grouping its lines still fall into OTH_AMT. The comment explaining that TOTAL is the same either way moves along with it. Since both dependencies on the grouping now sit in one function, a reader can see the complete set of items for a grouping without following the later layers.

For the figures, one pass over the items is enough. Each amount goes into total, and then into either basic or subTotal. The item's count, its remarks if it has any, and its amount go into the columns shown before TOTAL or into those shown after it. The final list is put together in today's order: G.INWON, Y_BASIC_AMT, G.PAY_NORM_AMT, the basic columns, TOTAL, the other items' columns, SUB_TOTAL.

For HrDept this can be checked by hand. The basic sum starts with G.OTH_AMT and receives only the C004 amount, giving G.OTH_AMT + G.Y_C004_AMT Y_BASIC_AMT as before. The basic columns are G.Y_C004_CNT and G.Y_C004_AMT, with no remarks column because the flag is false. TOTAL still adds the amounts in list order, with C004 between C003 and B028. The figures in the comment also hold: with OTH_AMT 1000, C004 200 and other items 300, TOTAL is 1500, Y_BASIC_AMT 1200 and SUB_TOTAL 300.

The layers become separate functions because each needs very little from the others. P depends only on the grouping, B on the grouping and the items, and the figures on the items alone. G needs the keys and embeds the texts of P and B. Passing the same list to B, G and the figures keeps the agreement between the column names visible in the signatures. The keys get a small function of their own, and the comment about their "P." prefix has to name the function that cuts it, because that code is no longer below in the same body.

I leave the SQL inside each layer alone, including the escape clause, the dates and the exclusion of Z012 lines. It is tempting to simplify conditions along the way, but then a difference in the text could no longer be read as a mistake. The multi-argument arg calls keep the same arguments in the same order, so a percent sign arriving in a nested text is handled exactly as it is now.

Callers only see lineStatSql, remarkNumberSql and kindPrefix, whose signatures don't change. The aggregate statistics pass a grouping and put the returned text into their statement, and the period query asks for MonthAndCode and binds its parameters by name. Neither needs any change, because the named parameters and column names stay the same. The new functions go into an unnamed namespace, so they add nothing for other files to link against.

A test should pin the complete text for all four LineStatGroup values against what is produced today, since identical text is the real requirement here. Shorter checks also help when something breaks: no grouping selects Y_C004_REM, B051 is absent from the MonthAndCode text and present in the other three, and the C003 sums mention PAY_C003_YN only in the run groupings. P lists that column in every grouping, so the last check has to look at the sums and not at the whole statement.

@@ -21,7 +21,7 @@
 // Orders that never give a post: leave, concurrent posts and the like.
 const char *const kNoPostOrders = "'11', '12', '16', '17', '18', '19', '20', '32', '37'";
 
-// The counted line items: code, and whether its remarks hold hours or days.
+// The counted line items: code, and all that the layers need to know to treat it.
 struct Item
 {
     // Goes into the text both as a literal and as part of column names such as A_B022, so it has
@@ -30,6 +30,12 @@
     // When false, the item has no R_ column in B and no Y_.._REM column in G, and no later layer
     // may select one.
     bool remarks;
+    // Writes the condition on the pay row (given its alias) under which the item's lines count in
+    // G; nullptr when they count for every row.
+    QString (*rule)(const QString &p);
+    // When true, the amount belongs to Y_BASIC_AMT and the columns are shown before TOTAL; when
+    // false, it belongs to SUB_TOTAL and they are shown after TOTAL.
+    bool basic;
 };
 
 // (PAY_RCAL_YN, PAY_YEAR_YN) is ('N','N') or ('Y','Y').
@@ -81,22 +87,42 @@
     return QLatin1String(kinds[radioIndex >= 0 && radioIndex < 4 ? radioIndex : 0]);
 }
 
-QString lineStatSql(LineStatGroup group)
-{
-    // The period and run groupings share the layers but differ in how the post is found, which
-    // rows and lines are read and which rule C003 follows.
-    const bool period = group == LineStatGroup::MonthAndCode;
-    // The order here is the order of the shown columns. A code missing from the list isn't lost:
-    // its lines fall into OTH_AMT.
-    QList<Item> items { { "B022", true }, { "B033", true }, { "C002", true }, { "C003", true }, { "C004", false },
-        { "B028", true } };
+namespace {
+
+// The period and run groupings share the layers but differ in how the post is found, which rows
+// and lines are read and which rule C003 follows.
+bool isPeriod(LineStatGroup group)
+{
+    return group == LineStatGroup::MonthAndCode;
+}
+
+// The counted items of a grouping. Their order is the order of the shown columns, on either side
+// of TOTAL. A code missing from the list isn't lost: its lines fall into OTH_AMT.
+QList<Item> countedItems(LineStatGroup group)
+{
+    const bool period = isPeriod(group);
+    // The period grouping holds C003 to the narrower rule, so a ('Y','N') row with PAY_C003_YN 'Y'
+    // adds its C003 lines only in the run groupings.
+    QList<Item> items {
+        { "B022", true, nullptr, false },
+        { "B033", true, nullptr, false },
+        { "C002", true, annualRule, false },
+        { "C003", true, period ? annualRule : accumulatedRule, false },
+        { "C004", false, nullptr, true },
+        { "B028", true, nullptr, false },
+    };
     // In the period grouping B051 therefore counts in OTH_AMT and Y_BASIC_AMT instead of
     // SUB_TOTAL; TOTAL comes out the same either way.
     if (!period)
-        items << Item { "B051", true };
+        items << Item { "B051", true, nullptr, false };
+    return items;
+}
+
+// P: the pay rows with the employee kind (and the post) they are counted under.
+QString payRowsSql(LineStatGroup group)
+{
+    const bool period = isPeriod(group);
     const QString esc = QLatin1String(db::kLikeEscape);
-
-    // P: the pay rows with the employee kind (and the post) they are counted under.
     QString post;
     QString rows;
     if (period) {
@@ -141,12 +167,16 @@
     // The extra level Y is needed because a WHERE can't use the ANN_KIND_CODE alias of its own
     // select list. An employee without a matching order has a NULL kind, which meets no LIKE
     // pattern, and so leaves the figures.
-    const QString payRows = QStringLiteral("(SELECT Y.* FROM (SELECT X.EMP_NO, X.PAY_YM, X.PAY_CODE, X.PAY_NORM_AMT, "
-                                           "X.PAY_ACC_DEPT_CODE, X.PAY_YEAR_YN, X.PAY_RCAL_YN, X.PAY_C003_YN, %1%2) Y "
-                                           "WHERE Y.ANN_KIND_CODE LIKE :pSKIND_CODE %3) P")
-                                .arg(post, rows, esc);
-
-    // B: the lines per employee and run, one column set per counted item, the rest fixed pay.
+    return QStringLiteral("(SELECT Y.* FROM (SELECT X.EMP_NO, X.PAY_YM, X.PAY_CODE, X.PAY_NORM_AMT, "
+                          "X.PAY_ACC_DEPT_CODE, X.PAY_YEAR_YN, X.PAY_RCAL_YN, X.PAY_C003_YN, %1%2) Y "
+                          "WHERE Y.ANN_KIND_CODE LIKE :pSKIND_CODE %3) P")
+        .arg(post, rows, esc);
+}
+
+// B: the lines per employee and run, one column set per counted item, the rest fixed pay.
+QString linesSql(LineStatGroup group, const QList<Item> &items)
+{
+    const QString esc = QLatin1String(db::kLikeEscape);
     QStringList codes;
     for (const Item &i : items)
         codes << QStringLiteral("'%1'").arg(QLatin1String(i.code));
@@ -169,7 +199,7 @@
     }
     // Both texts must start with WHERE, since a further AND is appended below. The COALESCE keeps
     // lines with a NULL remark, for which a bare <> would be unknown and drop them.
-    QString lineRows = period
+    const QString lineRows = isPeriod(group)
         ? QStringLiteral(" WHERE L.PAY_YM >= :pPAY_YM AND L.PAY_YM <= :pPAY_YM2 AND L.PAY_CODE < '10' AND L.PAY_CODE "
                          "LIKE :pPAY_CODE %1")
               .arg(esc)
@@ -179,13 +209,16 @@
     // Grouping by the three join keys leaves one B row per employee and run, so the join doesn't
     // multiply PAY_NORM_AMT by the number of lines. Z012 lines go before grouping: an employee
     // with no others has no B row and isn't in the head count.
-    const QString lines = QStringLiteral("(SELECT L.EMP_NO, L.PAY_YM, L.PAY_CODE, %1 FROM QD111DT L%2 AND L.ALLW_CODE "
-                                         "<> 'Z012' GROUP BY L.EMP_NO, L.PAY_YM, L.PAY_CODE) B")
-                              .arg(lineCols.join(QStringLiteral(", ")), lineRows);
-
-    // G: the groups.
+    return QStringLiteral("(SELECT L.EMP_NO, L.PAY_YM, L.PAY_CODE, %1 FROM QD111DT L%2 AND L.ALLW_CODE "
+                          "<> 'Z012' GROUP BY L.EMP_NO, L.PAY_YM, L.PAY_CODE) B")
+        .arg(lineCols.join(QStringLiteral(", ")), lineRows);
+}
+
+// The columns of P that make up a group.
+QStringList groupKeys(LineStatGroup group)
+{
     QStringList keys;
-    // Every key must begin with "P.", because its output name is cut from it below.
+    // Every key must begin with "P.", because groupsSql cuts its output name from it.
     switch (group) {
     case LineStatGroup::HrAndAccDept:
         keys << QStringLiteral("P.ANN_AFF_DEPT_CODE") << QStringLiteral("P.PAY_ACC_DEPT_CODE");
@@ -200,22 +233,21 @@
         keys << QStringLiteral("P.PAY_YM") << QStringLiteral("P.PAY_CODE");
         break;
     }
+    return keys;
+}
+
+// G: the groups, which join P and B and add them up.
+QString groupsSql(LineStatGroup group, const QList<Item> &items)
+{
+    const QStringList keys = groupKeys(group);
     // An employee with several pay rows in a group counts once in INWON, while the amounts of all
     // those rows add up.
     QStringList sums { QStringLiteral("COUNT(DISTINCT P.EMP_NO) INWON"),
         QStringLiteral("SUM(CASE WHEN B.HAS_OTH = 1 THEN COALESCE(P.PAY_NORM_AMT, 0) ELSE 0 END) PAY_NORM_AMT"),
         QStringLiteral("SUM(B.OTH_AMT) OTH_AMT") };
-    const QString annual = annualRule(QStringLiteral("P"));
-    // The period grouping holds C003 to the narrower rule, so a ('Y','N') row with PAY_C003_YN 'Y'
-    // adds its C003 lines only in the run groupings.
-    const QString accumulated = period ? annual : accumulatedRule(QStringLiteral("P"));
     for (const Item &i : items) {
         const QString c = QLatin1String(i.code);
-        QString rule;
-        if (c == u"C002")
-            rule = annual;
-        else if (c == u"C003")
-            rule = accumulated;
+        const QString rule = i.rule ? i.rule(QStringLiteral("P")) : QString();
         // The rule covers amount, count and remarks alike, so the three stay in step. A row
         // failing it adds 0 here but still counts in INWON.
         auto sum = [&](const QString &column) {
@@ -233,36 +265,53 @@
     QStringList groupCols = keys;
     for (QString &k : groupCols)
         k = k + u' ' + k.mid(2);
-    const QString grouped = QStringLiteral("(SELECT %1, %2 FROM %3 JOIN %4 ON B.EMP_NO = P.EMP_NO AND B.PAY_YM = "
-                                           "P.PAY_YM AND B.PAY_CODE = P.PAY_CODE GROUP BY %5) G")
-                                .arg(groupCols.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), payRows,
-                                    lines, keys.join(QStringLiteral(", ")));
-
-    // The shown columns.
-    QStringList shown { QStringLiteral("G.INWON"), QStringLiteral("G.OTH_AMT + G.Y_C004_AMT Y_BASIC_AMT"),
-        QStringLiteral("G.PAY_NORM_AMT"), QStringLiteral("G.Y_C004_CNT"), QStringLiteral("G.Y_C004_AMT") };
+    return QStringLiteral("(SELECT %1, %2 FROM %3 JOIN %4 ON B.EMP_NO = P.EMP_NO AND B.PAY_YM = "
+                          "P.PAY_YM AND B.PAY_CODE = P.PAY_CODE GROUP BY %5) G")
+        .arg(groupCols.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), payRowsSql(group),
+            linesSql(group, items), keys.join(QStringLiteral(", ")));
+}
+
+// The shown columns, read from G.
+QString figuresSql(const QList<Item> &items)
+{
     // TOTAL equals Y_BASIC_AMT plus SUB_TOTAL: with OTH_AMT 1000, C004 200 and the other items 300
     // these are 1500, 1200 and 300.
     QStringList total { QStringLiteral("G.OTH_AMT") };
+    QStringList basic { QStringLiteral("G.OTH_AMT") };
     QStringList subTotal;
+    // The items' own columns, before and after TOTAL.
+    QStringList basicCols;
+    QStringList itemCols;
     for (const Item &i : items) {
         const QString c = QLatin1String(i.code);
-        total << QStringLiteral("G.Y_%1_AMT").arg(c);
-        if (c == u"C004")
-            continue;
-        subTotal << QStringLiteral("G.Y_%1_AMT").arg(c);
-    }
-    shown << total.join(QStringLiteral(" + ")) + QStringLiteral(" TOTAL");
-    // C004 is passed over since it is already shown above and has no Y_C004_REM to select.
-    for (const Item &i : items) {
-        const QString c = QLatin1String(i.code);
-        if (c == u"C004")
-            continue;
-        shown << QStringLiteral("G.Y_%1_CNT").arg(c) << QStringLiteral("G.Y_%1_REM").arg(c)
-              << QStringLiteral("G.Y_%1_AMT").arg(c);
-    }
-    shown << subTotal.join(QStringLiteral(" + ")) + QStringLiteral(" SUB_TOTAL");
-    const QString figures = shown.join(QStringLiteral(", "));
+        const QString amount = QStringLiteral("G.Y_%1_AMT").arg(c);
+        total << amount;
+        QStringList &sum = i.basic ? basic : subTotal;
+        sum << amount;
+        QStringList &cols = i.basic ? basicCols : itemCols;
+        cols << QStringLiteral("G.Y_%1_CNT").arg(c);
+        if (i.remarks)
+            cols << QStringLiteral("G.Y_%1_REM").arg(c);
+        cols << amount;
+    }
+    const QString plus = QStringLiteral(" + ");
+    QStringList shown { QStringLiteral("G.INWON"), basic.join(plus) + QStringLiteral(" Y_BASIC_AMT"),
+        QStringLiteral("G.PAY_NORM_AMT") };
+    shown << basicCols;
+    shown << total.join(plus) + QStringLiteral(" TOTAL");
+    shown << itemCols;
+    shown << subTotal.join(plus) + QStringLiteral(" SUB_TOTAL");
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString lineStatSql(LineStatGroup group)
+{
+    // B, G and the figures must get the same list, since each names the columns of the one before.
+    const QList<Item> items = countedItems(group);
+    const QString grouped = groupsSql(group, items);
+    const QString figures = figuresSql(items);
 
     // Departments valid at the post's date.
     auto dept = [](const char *alias, const char *code) {
